The Windows binding tests mostly check that a call happens, not what it carries. The search callback's receiver keeps just the recording's name, and the start and end times handed to it are the same record, so a swapped time or a wrong size goes unnoticed. The entry-point test counts calls without checking which entry points they reached. Argument order in the long calls, answers coming back, and notification codes other than the end event have no check here. Please make these tests verify the values that cross, in both calling conventions, and keep every existing check.

The binding carries values between the program and PlayerSDK.dll in three directions: arguments go in, answers come back, and callbacks and notifications arrive from the library. On 32-bit x86 the existing tests are strict about the stack pointer and about which side pops the arguments. They are much looser about the values themselves. A binding can keep the stack balanced and still deliver an argument in the wrong place.

The search callback shows this most clearly. Receive takes seven parameters but leaves six of them unnamed, stores the name in g_received and increments g_rows. If the search handle, a time or the size arrived damaged, these tests would still pass.

The helper that plays the library's side hides more. CallBack takes one NetTime pointer and puts it into the words for both start and end. Even a receiver that looked at both times could not tell whether the two had been exchanged. Two changes are therefore needed: CallBack has to send distinct records, and Receive has to keep them.

The entry-point test has a similar gap. Its comment says the counter and the call log confirm that each entry point was called once, but the log is checked by size alone. Suppose the numbers of PlayerFast and PlayerSlow, 8 and 9, were exchanged in the binding. Both take one handle, so the stack would stay balanced and the log would still hold 28 calls. Comparing the names in the log with the names in player::kEntryPoints makes that mistake visible, because the two lists would then differ at those two positions.

That comparison relies on the test making its calls in the order of the entry-point numbers, which is also the order of kEntryPoints. I state this in a comment, because somebody adding a call in another place would otherwise be puzzled by the failure. I take the names from kEntryPoints instead of writing a second list, so that the table and the test cannot drift apart. The size check stays.

For the callback I considered a struct with one field per parameter and a comparison for each field. Turning the row into text is shorter, and it is how the fake already records calls, so one failed comparison shows all seven arguments together. TimeText and RowText do this. Receive builds the text while the callback is running, which matters because the name and the records are valid only during the call.

A concrete row helps. In the library-thread test the callback now gets search 1, the name early.mp4, a start of 7:08:09 and an end of 8:09:10 on 6 May 2011, and the size 1048576. Under the present lines the test checks only the popped bytes, 28 for stdcall and 0 for cdecl. Under the new lines g_row must also equal 1, 0, "early.mp4", {2011,5,6,7,8,9}, {2011,5,6,8,9,10}, 1048576, 0. If the binding exchanged the times, the two groups in braces would trade places and the check would fail.

I keep g_received beside the full row text. In the test where the callback runs inside the first search call, the loaded DLL makes the call through CallBackNow, which takes a search handle, a name and a single time. The end and the size are the DLL's own choice, so expecting exact values for them would be a guess. That test keeps its check on the name and additionally requires that exactly one row arrived.

Since the recording state now has three parts, I reset all of them in SetUp instead of clearing selected parts in individual tests. A test that forgets one would otherwise compare against a row from an earlier case. The state and Receive have to stand before the fixture for this, which also takes them out of the 32-bit section and lets tests of other builds use them. CallBack stays where it is, because it truncates pointers to 32 bits.

The threading does not get worse. Receive writes both strings before it increments the atomic g_rows, and the library-thread test reads the strings only after library.join(). I put the new checks after the join for that reason.

Arguments need a test of their own, and it should run on every build of these tests. I choose PlayerSetPosRatio for its float, PlayerSetPlayTime for an unsigned time, and NetStartDownload and NetSearchFiles for their long argument lists. Neighbouring integers get different values, for example 11, 12 and 13 at the end of the download call, so an exchange cannot cancel out. Port 40000 lies above the signed 16-bit range, so a sign extension that reached the log would show up. The search call passes a null window. The fake's comments do not say exactly how it prints one, so I match the text before and after that argument and leave the argument itself open.

Answers need values that a careless conversion would change. PlayerOpenFile first answers 7 and then PLAYER_NO_HANDLE, which is -1, so the sign must survive. PlayerGetTotalTime answers 4000000000, which does not fit in a signed 32-bit integer and must come back unsigned. A further test takes the handle 21 from the search call itself and reports two rows for it with ReportSearchResult, which calls back in whatever convention the library has. The first size is 3000000000, again above the signed range, and the second row has another name, other times and a small size. That shows the callback keeps delivering after its first use.

The notification test posts only PLAYER_EVENT_END today. PLAYER_EVENT_STARTED and PLAYER_EVENT_BUFFERING cross by the same route, and their codes are the only thing that tells them apart. I post each of the three in turn and read it back before posting the next, so a failure belongs to one event, and the assertion message names that event. The handle stays 7, the one registered with PlayerSetNotifyWindow, because whether the fake DLL would accept another handle would still have to be checked.

Nothing outside the tests has to change. Every expectation rests on the contract in the player header or on the documented form of the fake's log. The two date records in the argument test use two-digit fields throughout, so the check does not depend on whether the log pads single digits.

@@ -1,14 +1,17 @@
 // The binding against the fake PlayerSDK.dll of each calling convention:
-// entry points found by number, the stack pointer kept, texts crossing in
-// the ANSI code page, the search callback in the library's convention.
+// entry points found by number, the stack pointer kept, arguments, answers
+// and search rows crossing whole, texts crossing in the ANSI code page, the
+// search callback in the library's convention.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/Binding.h"
 #include "player/CallThunk.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Tests the player binding on Windows against a fake library that FakeSdkHost loads, once per
 // calling convention through the Win32Convention fixture. LoadLibrary returns an error message
@@ -25,7 +31,8 @@
 // failure, and leaves CurrentTable empty when it fails. On 32-bit x86 the tests read the stack
 // pointer around calls to check that every entry point and the search callback keep the stack
 // balanced in either convention, and that the detected convention matches the build loaded.
-// Further tests check that paths cross byte for byte in the ANSI code page and that a notification
+// Further tests check that arguments, answers and the rows of a search arrive with the values they
+// were sent with, that paths cross byte for byte in the ANSI code page and that each notification
 // posted from a library thread reaches its window.
 TEST(Win32Binding, MissingDllIsNamed) {
     const std::string message = player::LoadLibrary("C:\\varnel-nowhere\\PlayerSDK.dll");
@@ -64,11 +71,47 @@
     player::InstallTable(player::Table{});
 }
 
+// A date-time record as the fake's call log writes it.
+std::string TimeText(const NetTime* time) {
+    if (time == nullptr) return "null";
+    std::string text = "{" + std::to_string(time->year);
+    for (const uint8_t part : {time->month, time->day, time->hour, time->minute, time->second})
+        text += "," + std::to_string(part);
+    return text + "}";
+}
+
+// The seven arguments of one search callback as text, so that a failed check shows them together.
+std::string RowText(int32_t search, int32_t unused, const char* name, const NetTime* start,
+                    const NetTime* end, uint32_t size, int32_t unused2) {
+    return std::to_string(search) + ", " + std::to_string(unused) + ", \"" + name + "\", " +
+           TimeText(start) + ", " + TimeText(end) + ", " + std::to_string(size) + ", " +
+           std::to_string(unused2);
+}
+
+// Receive writes these, possibly from a thread other than the test's: the name of the last row,
+// the whole last row, and the number of rows. g_rows is atomic and counted last, so that a thread
+// polling it sees each row arrive.
+std::string g_received;
+std::string g_row;
+std::atomic<int> g_rows{0};
+void Receive(int32_t search, int32_t unused, const char* name, const NetTime* start, const NetTime* end,
+             uint32_t size, int32_t unused2) {
+    g_received = name;
+    // The name and the records are valid only during the call, so the text is made here.
+    g_row = RowText(search, unused, name, start, end, size, unused2);
+    ++g_rows;
+}
+
 class Win32Convention : public ::testing::TestWithParam<const char*> {
 protected:
-    // The parameter names which build of the fake library to load; a failed load stops the test
-    // and shows the host's error text.
-    void SetUp() override { ASSERT_TRUE(host_.Load(GetParam())) << host_.Error(); }
+    // Forgets the rows of an earlier test, then loads the build of the fake library that the
+    // parameter names; a failed load stops the test and shows the host's error text.
+    void SetUp() override {
+        g_received.clear();
+        g_row.clear();
+        g_rows = 0;
+        ASSERT_TRUE(host_.Load(GetParam())) << host_.Error();
+    }
     void TearDown() override { player::InstallTable(player::Table{}); }
 
     bool Stdcall() const { return std::string(GetParam()) == "stdcall"; }
@@ -85,7 +128,7 @@
 
 // Each CHECK_ENTRY reads the stack pointer before and after one call, so a callee that pops the
 // wrong number of bytes shows up as a difference. The counter and the fake's call log then confirm
-// that each entry point was called once.
+// that each entry point was called once and that each call reached the entry point it names.
 TEST_P(Win32Convention, EveryEntryPointKeepsTheStackPointer) {
     NetTime time{};
     uintptr_t before = 0, after = 0;
@@ -128,19 +171,25 @@
 #undef CHECK_ENTRY
     EXPECT_EQ(checked, PLAYER_ENTRY_POINT_COUNT);
     EXPECT_EQ(lib_.Calls().size(), static_cast<size_t>(PLAYER_ENTRY_POINT_COUNT));
+    // The calls above are made in the order of the numbers, which is the order of kEntryPoints, so
+    // two entry points bound to each other's numbers show up as swapped names.
+    std::vector<std::string> reached, expected;
+    for (const std::string& call : lib_.Calls()) reached.push_back(call.substr(0, call.find('(')));
+    for (const player::EntryPoint& entry : player::kEntryPoints) expected.push_back(entry.name);
+    EXPECT_EQ(reached, expected);
     EXPECT_EQ(player::EntryPointConvention(),
               Stdcall() ? player::Convention::Stdcall : player::Convention::Cdecl);
 }
 
 // The library calls back as it was built to: seven words; the bytes the
 // callback popped.
-int CallBack(SearchResultCallback callback, const char* name, const NetTime* time) {
+int CallBack(SearchResultCallback callback, const char* name, const NetTime* start, const NetTime* end) {
     // Truncates a pointer to 32 bits, which holds only in a 32-bit build, the only build this
     // block compiles for.
     const auto word = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
     // The seven words match the seven parameters of SearchResultCallback as Receive declares them,
     // with the name and the two time pointers in the third to fifth places.
-    const uint32_t words[7] = {1, 0, word(name), word(time), word(time), 1048576, 0};
+    const uint32_t words[7] = {1, 0, word(name), word(start), word(end), 1048576, 0};
     int popped = -1;
     // varnel_call_words passes the words to the function, calls it, and reports in popped how many
     // bytes the callee removed from the stack.
@@ -148,31 +197,23 @@
     return popped;
 }
 
-// Receive writes these, possibly from a thread other than the test's. g_rows is atomic so that a
-// thread polling it sees each row arrive.
-std::string g_received;
-std::atomic<int> g_rows{0};
-void Receive(int32_t, int32_t, const char* name, const NetTime*, const NetTime*, uint32_t, int32_t) {
-    g_received = name;
-    ++g_rows;
-}
-
 // Only the search call is made, so the binding must learn the callback's convention from that call
 // alone.
 TEST_P(Win32Convention, SearchAloneTellsTheConventionOfItsCallback) {
-    g_received.clear();
     const NetTime start{2011, 5, 6, 7, 8, 9, {}};
+    const NetTime end{2011, 5, 6, 8, 9, 10, {}};
     player::NetSearchFiles("127.0.0.1", "", 0, "246135", "246135", 1, 1, 1, &start, &start, &Receive, nullptr,
                            3000);
     EXPECT_EQ(lib_.Calls().size(), 1u);  // nothing but the search reaches the library
     // A stdcall callback pops its own seven words, 7 x 4 = 28 bytes; a cdecl callback pops none.
-    EXPECT_EQ(CallBack(lib_.SearchCallback(), "\xB2\xE2\xCA\xD4.mp4", &start), Stdcall() ? 28 : 0);
+    EXPECT_EQ(CallBack(lib_.SearchCallback(), "\xB2\xE2\xCA\xD4.mp4", &start, &end), Stdcall() ? 28 : 0);
     EXPECT_EQ(g_received, "\xB2\xE2\xCA\xD4.mp4");  // as the library gave it
+    EXPECT_EQ(g_row, RowText(1, 0, "\xB2\xE2\xCA\xD4.mp4", &start, &end, 1048576, 0));
+    EXPECT_EQ(g_rows.load(), 1);
 }
 
 TEST_P(Win32Convention, ACallbackOnTheCallersThreadInsideTheFirstSearchCallReturnsInTheLibrarysConvention) {
     const NetTime start{2011, 5, 6, 7, 8, 9, {}};
-    g_received.clear();
     lib_.AnswerWith("NetSearchFiles", [&](const fake::Call&) -> int64_t {
         // The callback runs before NetSearchFiles returns, while the binding is still inside its
         // first search call.
@@ -188,18 +229,19 @@
     // it.
     EXPECT_EQ(before, after);
     EXPECT_EQ(g_received, "early.mp4");
+    EXPECT_EQ(g_rows.load(), 1);
     EXPECT_EQ(player::EntryPointConvention(), Stdcall() ? player::Convention::Stdcall : player::Convention::Cdecl);
 }
 
 TEST_P(Win32Convention, ACallbackFromALibraryThreadDuringTheSearchCallReturnsInTheLibrarysConvention) {
     const NetTime start{2011, 5, 6, 7, 8, 9, {}};
+    const NetTime end{2011, 5, 6, 8, 9, 10, {}};
     std::thread library;
     int popped = -1;
-    g_rows = 0;
     lib_.AnswerWith("NetSearchFiles", [&](const fake::Call&) -> int64_t {
-        // The thread captures popped and start by reference; the join after the search keeps both
-        // alive until the thread ends.
-        library = std::thread([&] { popped = CallBack(lib_.SearchCallback(), "early.mp4", &start); });
+        // The thread captures popped, start and end by reference; the join after the search keeps
+        // them alive until the thread ends.
+        library = std::thread([&] { popped = CallBack(lib_.SearchCallback(), "early.mp4", &start, &end); });
         // The search call returns only once the row has arrived.
         for (int waited = 0; g_rows == 0 && waited < 10000; waited += 10) Sleep(10);
         return 1;
@@ -208,6 +250,9 @@
                            3000);
     library.join();
     EXPECT_EQ(popped, Stdcall() ? 28 : 0);
+    // The thread has ended, so its row can be read without a race.
+    EXPECT_EQ(g_row, RowText(1, 0, "early.mp4", &start, &end, 1048576, 0));
+    EXPECT_EQ(g_rows.load(), 1);
 }
 #endif
 
@@ -216,6 +261,53 @@
     player::PlayerOpenFile(path.c_str(), 0);
     // The fake logs each call as text, so the call log holds the exact bytes that crossed.
     EXPECT_THAT(lib_.Calls(), ElementsAre("PlayerOpenFile(\"" + path + "\", 0)"));
+}
+
+// Neighbouring arguments of one type differ, so that an exchanged pair shows up in the call log.
+TEST_P(Win32Convention, ArgumentsCrossInOrderAndWhole) {
+    const NetTime start{2011, 10, 11, 12, 13, 14, {}};
+    const NetTime end{2012, 11, 22, 23, 24, 25, {}};
+    player::PlayerSetPosRatio(3, 0.375f);
+    player::PlayerSetPlayTime(4, 86399000);
+    // Port 40000 does not fit in a signed 16-bit integer.
+    player::NetStartDownload("127.0.0.1", "login", "password", "a.mp4", "d:\\b.mp4", 40000, 11, 12, 13);
+    player::NetSearchFiles("127.0.0.1", "text", 2, "login", "password", 3, 4, 5, &start, &end, &Receive,
+                           nullptr, 40000);
+    // The null window of the search stands between the two parts that are matched.
+    EXPECT_THAT(
+        lib_.Calls(),
+        ElementsAre("PlayerSetPosRatio(3, 0.375)", "PlayerSetPlayTime(4, 86399000)",
+                    "NetStartDownload(\"127.0.0.1\", \"login\", \"password\", \"a.mp4\", \"d:\\b.mp4\", "
+                    "40000, 11, 12, 13)",
+                    AllOf(StartsWith("NetSearchFiles(\"127.0.0.1\", \"text\", 2, \"login\", \"password\", "
+                                     "3, 4, 5, {2011,10,11,12,13,14}, {2012,11,22,23,24,25}, callback, "),
+                          EndsWith(", 40000)"))));
+}
+
+TEST_P(Win32Convention, AnswersComeBackWhole) {
+    lib_.AnswerOnce("PlayerOpenFile", 7);
+    lib_.AnswerOnce("PlayerOpenFile", PLAYER_NO_HANDLE);
+    lib_.Answer("PlayerGetTotalTime", 4000000000);
+    EXPECT_EQ(player::PlayerOpenFile("a.mp4", 0), 7);
+    EXPECT_EQ(player::PlayerOpenFile("b.mp4", 0), PLAYER_NO_HANDLE);
+    // The total time is unsigned; this one does not fit in a signed 32-bit integer.
+    EXPECT_EQ(player::PlayerGetTotalTime(7), 4000000000u);
+}
+
+TEST_P(Win32Convention, EachRowOfASearchArrivesWhole) {
+    const NetTime start{2011, 5, 6, 7, 8, 9, {}};
+    const NetTime middle{2011, 5, 6, 8, 9, 10, {}};
+    const NetTime end{2011, 5, 7, 0, 0, 1, {}};
+    lib_.AnswerOnce("NetSearchFiles", 21);
+    const int32_t search = player::NetSearchFiles("127.0.0.1", "", 0, "login", "password", 1, 1, 1, &start,
+                                                  &end, &Receive, nullptr, 3000);
+    EXPECT_EQ(search, 21);
+    lib_.ReportSearchResult(search, "a.mp4", &start, &middle, 3000000000u);
+    EXPECT_EQ(g_row, RowText(21, 0, "a.mp4", &start, &middle, 3000000000u, 0));
+    // The callback stays good for the rows after the first.
+    lib_.ReportSearchResult(search, "b.mp4", &middle, &end, 5);
+    EXPECT_EQ(g_row, RowText(21, 0, "b.mp4", &middle, &end, 5, 0));
+    EXPECT_EQ(g_rows.load(), 2);
 }
 
 TEST(Win32Text, TextsMeetInTheAnsiCodePage) {
@@ -232,13 +324,16 @@
     // The handle is cast to the library's window type, and the player handle 7 is expected back as
     // lParam.
     player::PlayerSetNotifyWindow(7, reinterpret_cast<PlayerWindowHandle>(window), WM_PLAYER_NOTIFY);
-    host_.PostFromThread(PLAYER_EVENT_END, 7);
-    MSG message{};
-    // PeekMessageW does not wait, so this passes only if the message is already queued by the time
-    // PostFromThread returns.
-    ASSERT_TRUE(PeekMessageW(&message, window, WM_PLAYER_NOTIFY, WM_PLAYER_NOTIFY, PM_REMOVE));
-    EXPECT_EQ(message.wParam, static_cast<WPARAM>(PLAYER_EVENT_END));
-    EXPECT_EQ(message.lParam, 7);
+    for (const int event : {PLAYER_EVENT_STARTED, PLAYER_EVENT_BUFFERING, PLAYER_EVENT_END}) {
+        host_.PostFromThread(event, 7);
+        MSG message{};
+        // PeekMessageW does not wait, so this passes only if the message is already queued by the
+        // time PostFromThread returns.
+        ASSERT_TRUE(PeekMessageW(&message, window, WM_PLAYER_NOTIFY, WM_PLAYER_NOTIFY, PM_REMOVE))
+            << "event " << event;
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(event));
+        EXPECT_EQ(message.lParam, 7);
+    }
     DestroyWindow(window);
 }
 
